When the fiducial search is restricted to the boxes predicted from the previous frame's panels and finds no candidate there, FindFiducials returns an empty region list for that frame. A panel that moved faster than predicted is therefore lost, even though it is still in the image. In that case the same call should search the whole image and return the candidates found there. The predictive output must then read 0, because more than the predicted boxes was labelled. A predictive search that does find candidates should behave as it does today.

FindFiducials has two ways to label a frame. When Predictive returns true, FiducialPredictiveReglabel labels only the boxes around the panels of the previous frame. Otherwise Reglabel labels the whole image and Morva_GetRegionsParam fills the region records. Both branches then share the same filters, SetRegionCandidates and Morva_CleanupRegionsFast. Nothing after the branch looks at how many candidates came out, apart from storing the number in *candidates.

That is the gap. Predictive requires that each previous panel is extrapolated and that at least one is also detected, but an extrapolated pose is only a guess. If the camera jerks, the panels can lie outside their boxes. The segmentation of the predictive search covers only those boxes, so no later stage of this frame can recover the panels from fid_binary. The call returns without an error, the region list is empty and *predictive is 1.

Take a 640 x 480 frame with flags 0x1 and one previous panel whose flags are 0x5, that is, PLANAR_DETECTED and PLANAR_EXTRAPOLATED. Suppose that the panel has moved out of its boxes and that four of its fiducials would pass every test in a full search. At present Predictive returns true, no region in the boxes survives, and the caller gets *predictive = 1 and *candidates = 0. With the fallback, the first pass also ends with zero candidates, but the whole image is then segmented and labelled, and the caller gets *predictive = 0 and *candidates = 4, provided that nothing else in the image passes.

The trigger has to be the number of candidates after all the tests, not the count that FiducialPredictiveReglabel returns. Background texture inside a box easily gives a few labelled regions, so that count can be positive although every one of those regions is rejected later. For this reason the filters, FiducialFilter, the candidate marking and the cleanup have to run on the predicted boxes before I can decide. The full search then needs the same sequence again, so I move it into a helper, SelectCandidates, which both passes call. The order of the filters and their thresholds stay as they are.

I fall back only when the number of candidates is zero. A higher limit, such as the number of fiducials a panel should show, is tempting, but a partly covered panel can legitimately yield few candidates, and such a frame would then pay for a full search each time. Zero is the one value for which the predictive pass has certainly given the later stages nothing to work with. It also leaves every successful predictive call with the same regions, return value and outputs as now.

For the second pass, the segmentation has to cover the whole image too. Labelling alone would not help, because fid_binary was filled only for the boxes. FiducialSegmentation makes its own choice between boxes and the whole image from previous and flags, and flag 0x10 rules out the predictive search there just as it does in Predictive. I therefore call it again with that bit added to flags. Passing a null previous might work as well, but the flag states the intention and is already the documented way to force a full search. Since both bits now matter in more than one place, I name them kFlagPredictive and kFlagFullSearch and keep their values 0x1 and 0x10.

The alternative is to let the caller notice the empty result and call FindFiducials again with 0x10 set. That would spread knowledge of the predictive search beyond the function that decides on it, and each caller would have to repeat it. The second call would also start over from the argument check, although everything it needs is already at hand here. Doing it inside the function keeps the signature and helps every caller that sets 0x1.

The outputs need some care. *predictive means that only predicted boxes were labelled, so it has to go back to 0 once the whole image is searched, and I reset it before the second segmentation. If that segmentation or the labelling then fails, the caller sees the negative code with *predictive = 0 and *candidates = 0. An error during the first pass still leaves *predictive at 1, as it does now. The local count also has to return to 0, because it still holds the number of predicted regions and Reglabel writes nothing when it refuses its arguments with a positive code.

Both region stores can be reused safely. After a pass without candidates, Morva_CleanupRegionsFast leaves an empty list, and Morva_GetRegionsParam sets the count and refills the records from label 1 on. Reglabel writes its labels for the whole image, so labels from the boxes should not survive. The limit of kMaxRegions is applied before the parameter pass exactly as before.

The price is time. A frame that falls back runs the predictive pass and then a full search, which is the slowest case the function can now have. It should happen mostly in the frame in which a panel jumps or leaves the view. If no panel is found even then, the next frame probably has no panel to predict from and searches the whole image anyway. The integral image is kept while it is valid for the frame, so the second segmentation should mainly repeat the threshold pass.

Callers that do not ask for the predictive search are unaffected. The existing tests pass 0x04000000 as flags, which does not contain 0x1, so Predictive returns false and the call segments and labels the whole image once, as today. With flags 0x11 the full search is forced from the start, and there is again only one pass.

A test should render a panel, give a previous frame whose extrapolated pose lies far from it, and call with flags 0x1. It should expect *predictive = 0 and the same candidates as a call with flags 0x11. A second case with a correct prediction should expect *predictive = 1 and a positive *candidates, which pins down that the fallback does not run when it is not needed. A blank image with the same previous frame should give 0 for both outputs, and passing null for both output pointers in the fallback case should also work.

@@ -1,5 +1,6 @@
 // The fiducial search: segmentation, labelling, the region filters and the
-// outline and child tests.
+// outline and child tests, with a fallback from the predicted boxes to the
+// whole image.
 #include "planar/fiducials.h"
 
 #include <cerrno>
@@ -32,6 +33,11 @@
 constexpr float kMinChildQuality = 0.5f;
 constexpr int32_t kMinFidArea = 50;
 
+// Search flags: the first allows the predictive search, the second forces the full search even
+// when the first is set.
+constexpr uint32_t kFlagPredictive = 0x1;
+constexpr uint32_t kFlagFullSearch = 0x10;
+
 // The outline buffer: room for width x height / 4 points and the two the
 // tracer may touch beyond its capacity.
 Morva_Point* contour = nullptr;
@@ -49,7 +55,8 @@
 // extrapolated and at least one is also detected. One panel without PLANAR_EXTRAPOLATED is enough
 // to force the full search.
 bool Predictive(const DetectionFrame* previous, uint32_t flags) {
-    if (!(flags & 0x1) || (flags & 0x10) || !previous || previous->panel_count <= 0) return false;
+    if (!(flags & kFlagPredictive) || (flags & kFlagFullSearch)) return false;
+    if (!previous || previous->panel_count <= 0) return false;
     bool any = false;
     for (int32_t i = 0; i < previous->panel_count; ++i) {
         if (!(previous->panels[i].flags & PLANAR_EXTRAPOLATED)) return false;
@@ -63,6 +70,27 @@
 int32_t Reject(Morva_Region* region) {
     region->flags |= REGION_REJECTED;
     return MORVA_BAD_FIDUCIAL;
+}
+
+// Runs the region filters and the outline and child tests over work->fid_regions and keeps only
+// the candidates there. *candidates receives their number; it is not written when the result is
+// negative.
+int32_t SelectCandidates(DetectionFrame* work, uint32_t classes, int32_t* candidates) {
+    Morva_RegionList* regions = &work->fid_regions;
+    // These filters work from region parameters alone and come first, because FiducialFilter skips
+    // rejected regions and so traces fewer outlines.
+    RegionFilterAspect(regions, kMaxAspect);
+    RegionFilterMinBBFill(regions, kMinBoxFill, 0.0f);
+    RegionFilterMinCHFill(regions, kMinSpanFill);
+    RegionFilterBBAndCOG(regions, kMaxCentroidOffset);
+    const int32_t rc =
+        FiducialFilter(work->fid_labels, work->image, work->width, work->height, regions, classes);
+    if (rc < 0) return rc;
+
+    // Passing 1 leaves the rejection marks in place for the cleanup below.
+    *candidates = SetRegionCandidates(regions, 1);
+    Morva_CleanupRegionsFast(regions);
+    return rc;
 }
 
 }  // namespace
@@ -254,6 +282,8 @@
     return count;
 }
 
+// A predictive search that ends without a candidate is followed by a full search of the same
+// image, and *predictive is then 0.
 int32_t FindFiducials(DetectionFrame* work, const DetectionFrame* previous, uint32_t flags,
                       int32_t* predictive, uint32_t classes, int32_t* candidates) {
     // Cleared before the argument check, so the outputs are defined on every error exit.
@@ -268,35 +298,36 @@
         FiducialSegmentation(work->image, width, height, work->fid_binary, previous, flags);
     if (rc < 0) return rc;
 
-    int32_t count = 0;
+    int32_t count = 0, n = 0;
     if (Predictive(previous, flags)) {
         if (predictive) *predictive = 1;
         rc = FiducialPredictiveReglabel(work, previous, &count);
         if (rc < 0) return rc;
-    } else {
-        rc = Reglabel(work->fid_binary, work->fid_labels, width, height, work->fid_min_area,
-                      work->fid_max_area, &count);
+        rc = SelectCandidates(work, classes, &n);
         if (rc < 0) return rc;
-        // Capped before the parameter pass, which is also given kMaxRegions as its limit.
-        if (count > kMaxRegions) count = kMaxRegions;
-        Morva_GetRegionsParam(work->fid_labels, work->image, width, height, 0, nullptr,
-                              &work->fid_regions, count, 0, kMaxRegions);
-    }
-
-    Morva_RegionList* regions = &work->fid_regions;
-    // These filters work from region parameters alone and come first, because FiducialFilter skips
-    // rejected regions and so traces fewer outlines.
-    RegionFilterAspect(regions, kMaxAspect);
-    RegionFilterMinBBFill(regions, kMinBoxFill, 0.0f);
-    RegionFilterMinCHFill(regions, kMinSpanFill);
-    RegionFilterBBAndCOG(regions, kMaxCentroidOffset);
-    rc = FiducialFilter(work->fid_labels, work->image, width, height, regions, classes);
-    if (rc < 0) return rc;
-
-    // Passing 1 leaves the rejection marks in place for the cleanup below.
-    const int32_t n = SetRegionCandidates(regions, 1);
+        if (n > 0) {
+            if (candidates) *candidates = n;
+            return rc;
+        }
+        // The predicted boxes hold no candidate, so the prediction was probably wrong. Only the
+        // boxes are segmented so far, hence the second segmentation.
+        if (predictive) *predictive = 0;
+        count = 0;
+        rc = FiducialSegmentation(work->image, width, height, work->fid_binary, previous,
+                                  flags | kFlagFullSearch);
+        if (rc < 0) return rc;
+    }
+
+    rc = Reglabel(work->fid_binary, work->fid_labels, width, height, work->fid_min_area,
+                  work->fid_max_area, &count);
+    if (rc < 0) return rc;
+    // Capped before the parameter pass, which is also given kMaxRegions as its limit.
+    if (count > kMaxRegions) count = kMaxRegions;
+    Morva_GetRegionsParam(work->fid_labels, work->image, width, height, 0, nullptr,
+                          &work->fid_regions, count, 0, kMaxRegions);
+    rc = SelectCandidates(work, classes, &n);
+    if (rc < 0) return rc;
     if (candidates) *candidates = n;
-    Morva_CleanupRegionsFast(regions);
     return rc;
 }
 
